The reductions take obliquity, precession and nutation from the functions that keep nothing, but the frame tests mainly exercise the cached, single-threaded ones. A mistake in `obliquity`, `obliquity_j2000`, `precess_by` or `nutate_by`, or a stray write to the caches, could pass unnoticed here.

Please have the tests hold these functions, with `make_precession`, `make_nutation` and `nutation_of`, against their cached or in-place counterparts over several centuries, including the overloads that are given the obliquity. They should also confirm that the caches keep the date they held. The existing checks stay as they are.

The frame code has two families of functions. `epsiln`, `nutlo` and `nutate` work through globals such as `eps`, `jdeps`, `nutl` and `jdnut`, and their headers restrict `epsiln` and `nutlo` to single-threaded callers. `obliquity`, `make_precession`, `nutation_of` and `make_nutation` return their results without globals, and the headers say that the reductions rely on this second family.

The opening comment of the tests names published values, ERFA's precession, JPL's nutation test points and round-trip identities as its references. It says nothing about the two families agreeing with each other. The outside references are worth most when they reach the code that the reductions run, so the agreement deserves checks of its own.

Two kinds of mistake matter. The first is a wrong number, for example the obliquity of the wrong epoch in a precession. The second is a side effect: a function that promises to keep nothing but overwrites `jdeps` or `nutl`. Such a write can be harmless in a sequential run and still break a computation that runs in parallel.

I compare the second family with the first instead of adding new reference tables. The cached functions are already tied to outside values, so agreement within rounding carries that accuracy over. Another table of ERFA values would need an extra data file and would still say nothing about side effects.

All the new tests share one set of dates, `check_dates`, which runs from about 1600 to 2200. It includes J2000, where precession must do nothing, and leaves out J1900. That omission is deliberate, because J1900 is the date I park in the caches. If a function stored its own date, the cache would then visibly differ from J1900.

Take J2000 as an example for `obliquity`. At present no check compares its result with `epsiln`. The new test calls `epsiln(J2000)` and saves the three values, then calls `epsiln(J1900)` and finally asks `obliquity` for J2000. The answer must match the saved triple to 1e-15, and `jdeps` must still be 2415020.0. A version that wrote to the cache would leave 2451545.0 there and fail.

The cached `eps`, `coseps` and `sineps` are also compared with a tolerance of zero after that call. Checking `jdeps` alone would miss a function that changed the angle but left the date, which is the more dangerous case because the cache would then claim to be valid. `obliquity_j2000` is compared with `obliquity` at J2000 in the same test, since its header describes its values as those of `obliquity`.

For precession, the point of the split is that one rotation is made once and applied to many vectors. The test therefore builds each `precession` outside the vector loop and applies it to three vectors, in both directions, at each of the six dates. It does this for the plain overload and for the one that is given the cosine and sine of the obliquity. An overload that assigned the given obliquity to the wrong end of the rotation would disagree with `precess`.

The precession tolerance scales with the length of the vector. The vector (-120, 45, 3500) has a length of about 3502, so its components may differ by about 3.5e-12, while the unit vector is allowed 1e-15. A fixed 1e-15 would be below the spacing of doubles near 3500 and would demand bitwise equality for no good reason. At J2000 I do ask for exact equality with the input, because the header says that `precess_by` does nothing there.

`nutation_of` gets the same treatment as `obliquity`. The expected pair comes from `nutlo` at the date, the cache is moved to J1900, and the stateless call must reproduce the pair to 1e-15. Afterwards `jdnut`, `nutl` and `nuto` must be exactly what they were for J1900.

The `nutation` structure also carries derived values that its rotation needs. I check `ce` and `se` against the cosine and sine of the obliquity plus `nuto`, `sd` against the sine of `nuto`, and `cp` and `sp` against the cosine and sine of `nutl`, as the header documents them. Both overloads of `make_nutation` go through these checks, and the mean obliquity that each one stores is compared with that of `obliquity`.

`nutate_by` is checked in two ways. It must agree with `nutate` to 1e-15, because the header promises the same arithmetic. It must also agree with three elementary rotations made by `rot` from the structure's own angles, where I allow 1e-14 because the order of operations differs and roundings accumulate over three rotations. For B1950, the caches already hold J1900 when `nutate_by` runs, so an implementation that read the globals would apply the nutation of a date fifty years away and miss both limits by many orders of magnitude.

I considered demanding exact equality between the two families everywhere. It would probably hold if the cached functions call the stateless ones, but that has to be checked, and a compiler may contract or order floating-point operations differently in two copies of the same formula. Exact equality is therefore reserved for the caches and for precession at J2000, where no arithmetic should take place.

The obliquity test resets `jdeps` to -1, as the test before it does. The others leave the caches holding J1900 with values that are genuinely those of J1900, so a later test that asks for another date recomputes and one that asks for J1900 gets the right answer. Only the tests change. The comparison of three components goes into one small helper that reports the date and the axis, so that a failure says where it happened, and the opening comment gains a sentence about the new comparison.

@@ -1,6 +1,8 @@
 // Obliquity, precession and nutation: against published values, ERFA's
 // IAU 2006 precession (tests/oracle/precess_erfa.py) and JPL's DE405
-// nutation test points, and the round-trip identities.
+// nutation test points, and the round-trip identities.  The forms that keep
+// nothing, which the reductions use, are held against the cached and the
+// in-place ones, and must leave the caches alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,15 @@
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                          a[0] * b[1] - a[1] * b[0]};
     return std::atan2(norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Dates from about 1600 to 2200, J2000 among them; J1900, which the tests
+// leave in the caches meanwhile, is not.
+const double check_dates[] = {2305447.5, B1950, 2440000.5, J2000, 2460000.5, 2524594.5};
+
+// Expects a and b to agree in every component within tol.
+void expect_near3(const double a[3], const double b[3], double tol, double J) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], b[k], tol) << "JD " << J << " axis " << k;
 }
 
 TEST(Epsiln, MeanObliquity) {
@@ -48,6 +59,28 @@
     eps = 1.0;
     epsiln(J2000 + 36525.0);
     EXPECT_EQ(eps, 1.0);
+    jdeps = -1.0;
+}
+
+TEST(Obliquity, AgreesWithEpsilnAndKeepsNothing) {
+    for (double J : check_dates) {
+        epsiln(J);
+        const double want[3] = {eps, coseps, sineps};
+        epsiln(J1900);
+        const double kept[3] = {eps, coseps, sineps};
+        double got[3];
+        obliquity(J, &got[0], &got[1], &got[2]);
+        expect_near3(got, want, 1e-15, J);
+        // The cache still holds J1900.
+        const double now[3] = {eps, coseps, sineps};
+        EXPECT_EQ(jdeps, J1900);
+        expect_near3(now, kept, 0.0, J);
+    }
+    double e, c, s, c0, s0;
+    obliquity(J2000, &e, &c, &s);
+    obliquity_j2000(&c0, &s0);
+    EXPECT_NEAR(c0, c, 1e-15);
+    EXPECT_NEAR(s0, s, 1e-15);
     jdeps = -1.0;
 }
 
@@ -124,6 +157,31 @@
     EXPECT_EQ(jdeps, B1950);
 }
 
+TEST(PrecessBy, AgreesWithPrecessForEachVector) {
+    const double vecs[][3] = {{1, 0, 0}, {0.3, -0.5, 0.8}, {-120.0, 45.0, 3.5e3}};
+    epsiln(J1900);
+    for (double J : check_dates) {
+        double e, c, s;
+        obliquity(J, &e, &c, &s);
+        for (int dir : {-1, 1}) {
+            // Made once for all the vectors, without and with the obliquity given.
+            const precession r = make_precession(J, dir), g = make_precession(J, dir, c, s);
+            for (const auto &v0 : vecs) {
+                double want[3] = {v0[0], v0[1], v0[2]};
+                double a[3] = {v0[0], v0[1], v0[2]}, b[3] = {v0[0], v0[1], v0[2]};
+                precess(want, J, dir);
+                precess_by(r, a);
+                precess_by(g, b);
+                expect_near3(a, want, 1e-15 * norm(v0), J);
+                expect_near3(b, want, 1e-15 * norm(v0), J);
+                // J2000 itself: nothing changes.
+                if (J == J2000) expect_near3(a, v0, 0.0, J);
+            }
+        }
+    }
+    EXPECT_EQ(jdeps, J1900);
+}
+
 TEST(Nutlo, AgreesWithDE405NutationTestPoints) {
     std::ifstream f(shared_dir() + "/ephemeris/testpo.405");
     ASSERT_TRUE(f);
@@ -178,6 +236,40 @@
         n++;
     }
     EXPECT_EQ(n, 20);
+}
+
+TEST(NutationOf, AgreesWithNutloAndKeepsNothing) {
+    for (double J : check_dates) {
+        nutlo(J);
+        const double dpsi1 = nutl, deps1 = nuto;
+        nutlo(J1900);
+        const double dpsi0 = nutl, deps0 = nuto;
+        double dpsi, deps;
+        nutation_of(J, &dpsi, &deps);
+        EXPECT_NEAR(dpsi, dpsi1, 1e-15) << "JD " << J;
+        EXPECT_NEAR(deps, deps1, 1e-15) << "JD " << J;
+        // The cache still holds J1900.
+        EXPECT_EQ(jdnut, J1900);
+        EXPECT_EQ(nutl, dpsi0);
+        EXPECT_EQ(nuto, deps0);
+    }
+}
+
+TEST(MakeNutation, HoldsWhatItsRotationNeeds) {
+    for (double J : check_dates) {
+        double e, c, s;
+        obliquity(J, &e, &c, &s);
+        for (const nutation &w : {make_nutation(J), make_nutation(J, e, c, s)}) {
+            const double mean[3] = {w.eps, w.coseps, w.sineps}, want[3] = {e, c, s};
+            EXPECT_EQ(w.J, J);
+            expect_near3(mean, want, 1e-15, J);
+            EXPECT_NEAR(w.ce, std::cos(e + w.nuto), 1e-15) << "JD " << J;
+            EXPECT_NEAR(w.se, std::sin(e + w.nuto), 1e-15) << "JD " << J;
+            EXPECT_NEAR(w.sd, std::sin(w.nuto), 1e-15) << "JD " << J;
+            EXPECT_NEAR(w.cp, std::cos(w.nutl), 1e-15) << "JD " << J;
+            EXPECT_NEAR(w.sp, std::sin(w.nutl), 1e-15) << "JD " << J;
+        }
+    }
 }
 
 TEST(Sscc, MultipleAngles) {
@@ -216,4 +308,28 @@
     prtflg = 1;
 }
 
+TEST(NutateBy, AgreesWithNutateAndTheRotation) {
+    const double v0[3] = {0.3, -0.5, 0.8};
+    for (double J : check_dates) {
+        double want[3] = {v0[0], v0[1], v0[2]};
+        nutate(J, want);
+        // The caches move on to J1900 and must stay there.
+        nutlo(J1900);
+        epsiln(J1900);
+        double e, c, s;
+        obliquity(J, &e, &c, &s);
+        for (const nutation &w : {make_nutation(J), make_nutation(J, e, c, s)}) {
+            double p[3] = {v0[0], v0[1], v0[2]}, q[3] = {v0[0], v0[1], v0[2]};
+            nutate_by(w, p);
+            expect_near3(p, want, 1e-15, J);
+            rot(q, 0, w.eps);
+            rot(q, 2, -w.nutl);
+            rot(q, 0, -(w.eps + w.nuto));
+            expect_near3(p, q, 1e-14, J);
+        }
+        EXPECT_EQ(jdnut, J1900);
+        EXPECT_EQ(jdeps, J1900);
+    }
+}
+
 }  // namespace
